When an output stream refuses a POS line, for instance because the disk is full or the file never opened, writing goes on as if nothing had happened. The conversion then finishes with lines missing, and the short file looks complete. A POS line that its stream does not take should instead raise a GameFileError reading "POS FILE WRITE ERROR". In the split form the text should also name the file, as in "POS FILE WRITE ERROR - A.pos". The caller's position must still come back as it was, and lines written successfully must stay exactly as they are.

Every line this code produces leaves through a bare `write` on a `std::ostream`: `out.write(line, n)` in `WritePosLine`, and `pick(line).write(line, n)` inside the replay loop. Neither place looks at the stream afterwards. By default an `ostream` reports trouble only through its state bits, and once `failbit` or `badbit` is set, later writes do nothing. So a failed stream costs us lines, and the functions return normally.

That matters more here than in a format with a trailer or a record count. A POS file is a plain sequence of text lines, so one that stops early still parses and reads like the output of a smaller set of games. In the split form it is worse, because one of the sixteen files can fall short while the other fifteen are fine. The useful moment to speak up is when the line is refused, while we still know which file it was meant for.

The error type is already settled. `GameFileError` is what this code throws for an illegal stored move, and its declaration describes it as an error that ends a whole conversion, with a short text for the converters to print and log. A write failure belongs in that category. I considered enabling exceptions on the streams, but they belong to the caller, and changing their mask would outlast the call. It would also produce `std::ios_base::failure`, which carries no file name and which the converters probably do not handle. Returning a bool is out as well, since the functions return void and their callers expect that.

I want a single helper, `WriteLine`, that writes and then tests the stream, so that the single line and both replay forms share one rule. To name the file it needs to know more than the stream. The `pick` callable currently returns only an `std::ostream&`, so I let it return a small `LineTarget` holding the stream and the file's hash digit, with `NoFileDigit` for the undivided form. The replay loop then stays ignorant of which form it serves. The alternative is to derive the digit from `line[0]` inside the helper, but the single form has a hash digit there too, and the message would name a file that does not exist.

Take a three-move game written to one stream that has already failed. Under the present lines each of the three writes is dropped, all three moves are made and taken back, and the caller sees a normal return with no output. With the check, the write for ply 1 leaves the stream false, `WriteLine` throws "POS FILE WRITE ERROR", and no move has been made yet. In the split form, suppose a position's key starts with the digit A and that file's stream has failed. Today the line vanishes; afterwards the text is "POS FILE WRITE ERROR - A.pos". That is 28 characters, well inside the 64 of `GameFileError::TextSize`.

Restoring the position needs no new code. The `takeBack` guard unmakes moves from `made` down to 1 when the scope ends, whether by return or by throw. If the line for ply 3 is refused, `made` is 2, so moves 2 and 1 are taken back before the error reaches the caller. The comment above the guard mentions only a refused move as an early ending, so it should mention a failed write too.

There are a few edge cases. The write comes before `MakeStoredMove` in each round, so if a line is refused just before an illegal move, the write error is the one raised. In the split form a failed stream is noticed only when a line is due for it, so a broken file that receives nothing from this game raises nothing. A game with no moves writes no lines and therefore cannot fail. Testing the stream's truth value covers `failbit` and `badbit`, which is what a refused write sets.

This does not replace checking the final close. A file stream buffers, so a full disk shows up here only when the buffer is flushed during some later write, and the last buffered lines can still be lost on closing. Whether the converters test that still has to be checked, but it is their concern because they own the streams.

Tests should pin down both texts exactly: a string stream with `badbit` set for the single form and for `WritePosLine`, and sixteen streams with only the relevant one failed for the split form. They should also use a stream that fails partway through a game and compare the position before and after, so that the take-back is proven on this path. Finally, a split set whose failed stream is never due a line should finish without an error.

@@ -16,6 +16,19 @@
 // Moves a replay makes at most: as many as a search line may.
 constexpr int ReplayPlyLimit = PlyStackSize - 1;
 
+// Text of the error for a line that its stream did not take.
+constexpr char WriteErrorText[] = "POS FILE WRITE ERROR";
+
+// The digit of a target that is not one of the split files.
+constexpr char NoFileDigit = '\0';
+
+// Where a line goes: the stream, and the hash digit that names its file in
+// the split form.
+struct LineTarget {
+    std::ostream& out;
+    char fileDigit;
+};
+
 // Formats the whole line; returns its length.
 int FormatPosLine(const Position& pos, char* line, const GameRecord& game, int ply) {
     int n = std::snprintf(line, PosLineSize, "%.16llX\t", static_cast<unsigned long long>(pos.board.hashKey));
@@ -23,6 +36,18 @@
     WriteFen(pos, fen);
     n += std::snprintf(line + n, static_cast<size_t>(PosLineSize - n), "%s\t%c\t%d\n", fen, game.result.code, ply);
     return n;
+}
+
+// Writes the n characters of line to the target. Raises the write error when
+// the stream did not take them, also when it had failed before: a POS file
+// with lines missing looks like a complete one.
+void WriteLine(const LineTarget& target, const char* line, int n) {
+    target.out.write(line, n);
+    if (target.out) return;
+    if (target.fileDigit == NoFileDigit) throw GameFileError(WriteErrorText);
+    char text[GameFileError::TextSize];
+    std::snprintf(text, sizeof(text), "%s - %c.pos", WriteErrorText, target.fileDigit);
+    throw GameFileError(text);
 }
 
 // Makes move `ply` of game with undo when the gate lets it pass; raises the
@@ -41,14 +66,15 @@
     MakeMove(pos, m, undo);
 }
 
-template <typename PickStream>
-void ReplayPositions(Position& pos, const GameRecord& game, int plyLimit, PickStream pick) {
+// Replays game, writing each line to the LineTarget that pick gives for it.
+template <typename PickTarget>
+void ReplayPositions(Position& pos, const GameRecord& game, int plyLimit, PickTarget pick) {
     UndoRecord undo[ReplayPlyLimit + 1];
     int last = game.PlyCount();
     if (last > plyLimit) last = plyLimit;
     if (last > ReplayPlyLimit) last = ReplayPlyLimit;
-    // However the replay ends, also by a refused move, the moves made are
-    // taken back, last first.
+    // However the replay ends, also by a refused move or a failed write, the
+    // moves made are taken back, last first.
     int made = 0;
     const ScopeExit takeBack([&] {
         for (int i = made; i >= 1; --i) UnmakeMove(pos, game.moves[i], undo[i]);
@@ -56,7 +82,7 @@
     char line[PosLineSize];
     for (int ply = 1; ply <= last; ++ply) {
         const int n = FormatPosLine(pos, line, game, ply);
-        pick(line).write(line, n);
+        WriteLine(pick(line), line, n);
         MakeStoredMove(pos, game, ply, undo[ply]);
         made = ply;
     }
@@ -66,20 +92,25 @@
 
 }  // namespace
 
+// Raises "POS FILE WRITE ERROR" when out does not take the line.
 void WritePosLine(const Position& pos, const GameRecord& game, std::ostream& out, int ply) {
     char line[PosLineSize];
     const int n = FormatPosLine(pos, line, game, ply);
-    out.write(line, n);
+    WriteLine(LineTarget{out, NoFileDigit}, line, n);
 }
 
+// Raises the same error for a refused line, after the take-back.
 void WriteGamePositions(Position& pos, const GameRecord& game, std::ostream& out, int plyLimit) {
-    ReplayPositions(pos, game, plyLimit, [&out](const char*) -> std::ostream& { return out; });
+    ReplayPositions(pos, game, plyLimit, [&out](const char*) { return LineTarget{out, NoFileDigit}; });
 }
 
+// Here the error also names the file: "POS FILE WRITE ERROR - A.pos".
 void WriteGamePositions(Position& pos, const GameRecord& game, std::ostream* const (&outs)[PosFileCount],
                         int plyLimit) {
-    ReplayPositions(pos, game, plyLimit,
-                    [&outs](const char* line) -> std::ostream& { return *outs[HexDigitValue(line[0])]; });
+    ReplayPositions(pos, game, plyLimit, [&outs](const char* line) {
+        const char digit = line[0];
+        return LineTarget{*outs[HexDigitValue(digit)], digit};
+    });
 }
 
 }  // namespace kavrin
